The splash benchmark measures how long the player waits, but nothing can act on the result. It ends with exit code 0 however slow the medians are, so a script or CI job has to read the printed text to notice that startup got slower. Let the caller give, after the run count, an optional limit in seconds for the median time until the main window is on the screen. Report whether the median kept to it, and end with exit code 2 when it did not. Refuse an unusable limit with exit code 1 before any run starts. Without a limit, output and exit codes stay as they are.

The benchmark prints its medians beside the fixed reminder that 100 ticks of 15 ms take 1.500 s, and then returns 0. That figure is only text in the format string, and nothing compares a measured time with it. A person reading the terminal can judge the result, but a script that looks at the exit code learns nothing about speed. The only argument that is read is `argv[1]`, the run count, so there is also no way to say what would be too slow.

I want the caller to supply the limit, and I do not want to turn the printed 1.500 s into a built-in one. The usage comment says the program runs under Wine, and startup times there probably vary a good deal between machines, so a fixed threshold would be wrong for somebody. A second positional argument fits the existing style, where the first is already positional and optional. The cost is that the run count must be given before a limit can be, which is acceptable for a tool with two arguments.

The time to hold against the limit is the median of `to_main`. It is measured from process start to the main window, which is the wait this benchmark is about. The splash time alone could look fine while the main window arrives late, and the time between the two windows leaves out the part before the splash. I use the median and not each run, because one slow start on a busy machine should not decide the outcome, and because the summary line already presents the median as the result.

Parsing needs more care than the run count gets. There, a value `atoi` cannot read becomes 1, which is harmless because the benchmark still measures something. If an unreadable limit quietly became 0, every benchmark would fail, and if it were quietly dropped, a mistyped check would always pass. So I read it with `strtod`, require that the whole text is consumed, and accept only a finite value above 0. That turns away an empty argument, `1.5s`, `nan`, `inf` and negative numbers. A refused limit prints a message to stderr and returns 1 before any run starts, so nobody waits through the runs to learn about a typo.

The exit codes should stay distinguishable. I keep 1 for a benchmark that could not do its work, which now includes a bad limit, and use 2 for one that measured properly and found the median too long. A calling script can then tell a broken setup from a slow startup. The comparison is strict, so a median exactly equal to the limit passes.

Take the arguments `5 1.5` and a median main window time of 1.62 s. Today the second argument is ignored, the summary shows 1.620 s, and the exit code is 0. With the limit in place the same summary appears, followed by a message on stderr giving 1.620000 s and 1.500000 s, and the exit code is 2. With `5 1,5` the present code again ignores the second argument and measures as usual. The new code stops at the comma, refuses the text and returns 1.

The limit messages use six decimals where the summary uses three. A median of 1.5004 s is over a limit of 1.5 s, but at three decimals both would print as 1.500 s and the message would seem to contradict itself. The summary line keeps its format, so anything that reads it still works, and the extra line appears only when a limit was given.

To check this, I would use a very small limit such as 0.001, which should give 2, a generous one such as 60, which should give 0, and a malformed one, which should give 1 with no run started. Leaving out the limit should print just what is printed now. It still has to be checked whether `tests/splash/benchmark.sh` hands on a second argument and the exit code. If it does not, the limit works only when the executable is started directly.

@@ -1,6 +1,9 @@
 // How long the player waits: from process start to the splash window on the screen, and to
 // 主窗口 on the screen, for the built program, against the 1.5 s that 100 ticks of 15 ms take.
-//   splash_benchmark [RUNS]     (tests/splash/benchmark.sh builds and runs it under Wine)
+//   splash_benchmark [RUNS [LIMIT]]     (tests/splash/benchmark.sh builds and runs it under Wine)
+// LIMIT is the longest acceptable median time to 主窗口, in seconds, e.g. 1.5. The exit code is 0
+// when the benchmark ran and kept to LIMIT if there is one, 1 when it could not be carried out, and
+// 2 when the median is over LIMIT.
 // Each run starts LiutingNamer.exe in a fresh folder (so the skin library is written out too),
 // watches for the windows every millisecond, then closes 主窗口 and waits for the exit.
 
@@ -8,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,11 +68,29 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The limit in seconds that `text` gives. Empty unless the whole text is one finite number above 0.
+std::optional<double> read_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Five runs by default. A count below 1, or one that atoi cannot read and so gives 0, becomes 1.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Without LIMIT the times are only reported. One that cannot be read ends the benchmark here, so
+  // that a mistyped LIMIT is not taken for a passed check.
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = read_limit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "the limit must be a number of seconds above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   // The program is looked for two folders above this executable's folder, under app.
@@ -145,5 +168,15 @@
       "median of %d runs: splash %.3f s, main window %.3f s, splash shown %.3f s "
       "(100 ticks of 15 ms: 1.500 s)\n",
       runs, median(to_splash), median(to_main), median(splash_to_main));
+  // Six decimals, so that a median just over the limit does not print as equal to it.
+  if (limit) {
+    const double waited = median(to_main);
+    if (waited > *limit) {
+      std::fprintf(stderr, "main window median %.6f s is over the limit of %.6f s\n", waited,
+                   *limit);
+      return 2;
+    }
+    std::printf("main window median %.6f s is within the limit of %.6f s\n", waited, *limit);
+  }
   return 0;
 }
